A console line that counts as player input cannot carry a remark today: `frames 60 # wait for the ball` is refused as malformed, although its first two words are fine. Someone preparing or studying a run by hand therefore has nowhere to say what a line is for. Let an input line end in a remark that opens with a word starting with `#`, and give it the same frame count as without the remark. Remarks should be short, at most 80 characters besides blanks, and in printable ASCII. A line holding just a remark stays refused, as a blank one is.

input_frames recognises a line by its command and by an exact word count: three words for press and move, one for release, and two for frames, click, key and call. That strictness is right for the arguments, but it leaves no room for anything that explains the line. Any extra word makes the count differ, no form matches, and the function falls through to its final -1.

Take `frames 60 # wait for the ball`. line_words yields seven words, so the test `w.size() == 2` fails and the result is -1, although the command and its count are valid. With the new code, form_size stops at the `#` word and gives 2. The remaining five words hold 15 characters, which is within the limit, and the frames form returns 60, provided that max is at least 60. Likewise `press 1.5 -2 #aim` has four words and gives -1 today. Its form size becomes 3, so it gives 0 like the same line without the remark.

I want the mark to be unable to change the meaning of a line that is accepted now. The commands are fixed words, and none of them starts with `#`. object_name lets through alphanumerics, `_` and `-`, so `click #start` is refused today. It stays refused, because the form then has one word where click needs two. The two number checkers have no use for a `#` either; coordinate has a character test that runs before parsing. A `#` in the middle of a word opens no remark, so `frames 60#x` still hands `60#x` to count_of and still fails.

The obvious alternative is to drop the remark inside line_words. I decide against it because line_words is a plain splitter, and the code that reads run logs calls it before it calls input_frames. That code may well look at the words for purposes of its own, and a splitter that silently loses text would surprise it. Keeping every word in the vector and letting input_frames decide where the form ends leaves line_words with exactly the results it has now. The comment above it should say so, since a reader could otherwise expect the remark to be gone.

A remark is free text inside something that is otherwise tightly checked, so it needs bounds of its own. A run sent to the online leaderboard consists of these lines, and unlimited prose does not belong there. I set the limit at 80 characters, counting the `#` and leaving out the blanks, because the blanks are already gone once the line is split. Each character must lie between `!` and `~`. I compare against those two directly instead of asking the C library, so the answer does not depend on the locale. A byte above 127 fails the comparison whether char is signed or not. If a remark breaks either rule, the whole line gives -1, in the same way as a bad argument does.

A line holding just a remark needs a decision. It could count as zero frames, but that would make input of something the player never did, and an empty word list already gives -1. The form size is 0 in both cases, so one test covers them, and that test also guards the access to `w[0]`. Whoever wants to explain a stretch of play can attach the remark to the first line of it.

For a line without a `#` word nothing moves. form_size then equals `w.size()`, remark_fits has no words to look at and returns true, and every form is compared with the same number as before. The signature stays as it is, so the sender, which passes a maximum of 10'000'000 and tests for a negative result, needs no change to compile.

What still has to be checked is the place where an accepted line is carried out. If the raw text goes to the console, the console has to ignore the remark as well, or it will probably refuse the extra words. The sending side and the board both use this function, so they agree once both are built from it. A board running without this support would still turn an annotated line away.

Tests should pin down the two examples above, and that `release # let go` gives 0. They should also hold a remark of exactly 80 characters to be accepted and one of 81 to be refused, and a remark with a control character or a non-ASCII byte to be refused. `# only this`, `click #start` and `frames 60#x` should stay at -1. One more case should confirm that line_words still returns all seven words of the first example.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a console line is one that counts as player input and how many game frames it
  * stands for. The line is split into words first, then matched by command and exact word count,
- * with the arguments handed to small checkers. No state is kept between calls, and a line that
- * fits no form ends as -1.
+ * with the arguments handed to small checkers. A line may end in a short remark, opened by a word
+ * that starts with '#'; its words are checked on their own and left out of the word count. No
+ * state is kept between calls, and a line that fits no form ends as -1.
  */
 #include "app/run_input.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics.hpp"
 #include "engine/portable.hpp"
@@ -16,6 +18,10 @@
 namespace app {
 
 namespace {
+
+// The most characters a remark may hold, counting its '#' but not the blanks between its words.
+// Remarks travel with the run, so they are kept to a short line.
+constexpr std::size_t kMaxRemark = 80;
 
 // The console refuses the same, but a line should already be one the window writes.
 bool coordinate(std::string_view w) {
@@ -50,9 +56,32 @@
     return true;
 }
 
+// How many words come before the remark; all of them when there is none. No command or argument
+// can start with '#', so the mark never cuts a valid form short.
+std::size_t form_size(const std::vector<std::string_view>& words) {
+    std::size_t n = 0;
+    while (n < words.size() && (words[n].empty() || words[n].front() != '#'))
+        ++n;
+    return n;
+}
+
+// Checks the words from `first` on, which are the remark's; true when there are none.
+bool remark_fits(const std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        length += words[i].size();
+        if (length > kMaxRemark) return false;
+        // Printable ASCII, whatever the locale; bytes above it fail with either sign of char.
+        for (char c : words[i])
+            if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The words are views into the line, so the caller's text must outlive them.
+// The words are views into the line, so the caller's text must outlive them. A remark's words
+// are returned like any others; input_frames is what sets them apart.
 std::vector<std::string_view> line_words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -69,16 +98,18 @@
 }
 
 long input_frames(const std::vector<std::string_view>& w, long max) {
-    if (w.empty()) return -1;
+    const std::size_t size = form_size(w);
+    // Without a command there is no input: a remark alone counts no more than a blank line.
+    if (size == 0 || !remark_fits(w, size)) return -1;
     const std::string_view cmd = w[0];
     long n = 0;
-    if ((cmd == "press" || cmd == "move") && w.size() == 3 && coordinate(w[1]) && coordinate(w[2]))
+    if ((cmd == "press" || cmd == "move") && size == 3 && coordinate(w[1]) && coordinate(w[2]))
         return 0;
-    if (cmd == "release" && w.size() == 1) return 0;
-    if (cmd == "frames" && w.size() == 2 && count_of(w[1], max, n)) return n;
-    if (cmd == "click" && w.size() == 2 && object_name(w[1])) return 2;
-    if (cmd == "key" && w.size() == 2 && (w[1] == "escape" || w[1] == "m")) return 0;
-    if (cmd == "call" && w.size() == 2 && w[1] == "levelhandler.pushbutton") return 0;
+    if (cmd == "release" && size == 1) return 0;
+    if (cmd == "frames" && size == 2 && count_of(w[1], max, n)) return n;
+    if (cmd == "click" && size == 2 && object_name(w[1])) return 2;
+    if (cmd == "key" && size == 2 && (w[1] == "escape" || w[1] == "m")) return 0;
+    if (cmd == "call" && size == 2 && w[1] == "levelhandler.pushbutton") return 0;
     return -1;
 }
 
